The shape renderer tests compare whole screens, but when such a comparison fails the output shows only the start of the top row of each picture, so nobody can tell where they differ. A failed comparison should say which case it was, where the first difference is and how many pixels differ.

The tests also check no pixels under turned, mirrored or skewed views, nor for shapes that reach past the screen edge. Please cover these with straight-sided shapes, including a hole in a mirrored translucent shape. A swapped coefficient or a wrapped span could go unnoticed today.

The whole-screen checks here all have the same form: a picture is saved with Snapshot(), something is rendered again, and EXPECT_EQ compares two vectors of kScreenWidth * kScreenHeight words. As a pass or fail decision this is exact. The trouble starts when it fails, because GoogleTest prints a container only up to its first 32 elements.

In this layout the first 32 elements are the left part of row 0. In the curve-end test the shape has its topmost vertex at y = 30, so both printed rows hold only the value 65535, which is kWhite. The message then shows two identical beginnings and claims they differ. The developer has to add a loop by hand to learn that the difference lies, say, along the right side of the triangle.

I want a small checker, ExpectScreen, that walks the screen by x and y and compares PixelAt with the saved word at y * kScreenWidth + x. It counts the differing pixels and remembers the first one. On failure it gives the count, the position, the word found and the word expected. It stays as strict as the vector comparison, since every pixel is still visited and the size of the saved picture is asserted first.

A failure inside a helper is reported with the helper's line, not the caller's. ExpectPixels gets away with that because its message carries the coordinates, but the curve-end test makes two whole-screen comparisons in one body, and they would be hard to tell apart. So ExpectScreen also takes a short description of the case, which leads the message.

I considered calling ASSERT_EQ on each pixel inside the loop, as other loops in this file do. That stops at the first difference and loses the count, and the count matters: one differing pixel suggests rounding, while several thousand suggest a missing shape. Using EXPECT_EQ per pixel would go wrong the other way and could print tens of thousands of lines.

The second need concerns the views. The comparisons in these tests render under kIdentity or kEditorView, and both have zero in b and c. If the renderer exchanged those two coefficients, or dropped them, these pictures would come out the same. Turning and mirroring are ordinary things for a drawing with a pose, so a test should look at actual pixels there.

I start with a quarter turn checked against fixed positions. With a = 0, b = -16384, c = 16384, d = 0 and an offset of (120, 160), a point (x, y) lands on (120 - y, 160 + x). The rectangle from (20, -30) to (100, 30) therefore covers x from 90 to 150 and y from 180 to 260. Pixel (120, 220) has to be red. Pixel (120, 100), which a turn the other way would cover, has to stay white, and so does (200, 160), which the unturned rectangle would cover.

Fixed probes are clear, but they cover a view only sparsely. For broader coverage I compare two routes to the same picture: rendering under the view, and rendering under kIdentity after each vertex has been moved to the pixel that MapPoint gives it. The skewed view {12000, 5000, -3000, 9000, 100, 140} exercises rounding as well. For the vertex (-60, -40), the x sum is -920000, which shifts to -57 and gives 43. The y sum is -180000, which shifts to -11 and gives 129. Truncation toward zero would give 44 and 130 instead, so this comparison also guards the rounding direction.

That comparison would be empty if both routes drew nothing, so I also require more than 1000 drawn pixels in each view. The filled triangle alone has an area of 7400 pixels at scale one. The skewed view shrinks areas to a little under half, which still leaves more than 3000. The triangle and the outline have only corners, because for those the mapped vertices fully determine the picture. With curves, the result might also depend on whether the control point is derived before or after mapping, and I do not want to fix that choice here.

Mirroring deserves its own case because it reverses the direction in which contours run. A filler that relied on direction could treat a hole differently, whereas even-odd filling must not. With x mapped to 200 - x, an outer square from 20 to 100 lands on 100 to 180, and its hole from 40 to 80 lands on 120 to 160. I use kHalfBlue so that the probes also show that the interior is blended once: over white that gives 0x7BFF, while a second blend would give 0x39FF. The hole at (140, 60) stays white.

The remaining gap is the screen edge. Running far beyond the surface without harm is one property, and keeping the visible part of a shape is another. I place one rectangle over the top left corner, another over the bottom right corner, and an outline that enters on the left and leaves on the right. The parts on the screen must be drawn and the remainder must be white.

The white check is the one that catches wrapping. In this buffer the pixel after x = 239 is x = 0 of the next row, so a span for the rectangle from x = 200 to x = 400 that ignored the right edge would paint the left part of the rows below. I scan the whole screen and allow drawn pixels only close to the three shapes. The allowance is about two pixels, because anti-aliased edges may touch neighbouring pixels and this test is not about edge coverage.

For the same reason the positive probes keep a few pixels away from the outermost rows and columns. How the last pixel at a clipped border is weighted is a separate question, and I would need to check the filler before fixing it in a test. The outline loop runs from x = 5 to x = 234 and asks only that each pixel is not white.

Snapshot() itself stays, since saving a picture works well and its row-by-row order is what ExpectScreen relies on. The existing comparisons move to the new checker without changing what they render or when. I also include geometry/transform.h directly, because the tests now call MapPoint themselves and should not depend on another header bringing it in. Everything stays within the tests, so the renderer's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include "drawing/library.h"
 #include "drawing_helpers.h"
+#include "geometry/transform.h"
 #include "raster/shape_renderer.h"
 #include "support/test_surface.h"
 #include "surface/pen.h"
@@ -39,6 +40,41 @@
     return std::vector<uint16_t>(surface.pixel_base,
                                  surface.pixel_base + kScreenWidth * kScreenHeight);
 }
+
+// Compares the screen with an earlier Snapshot. A failure names the case, the
+// number of differing pixels and the first of them; comparing the vectors
+// themselves would print no more than the start of the top row.
+void ExpectScreen(const std::vector<uint16_t>& expected, const char* what) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kScreenWidth * kScreenHeight)) << what;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (PixelAt(x, y) == expected[y * kScreenWidth + x]) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << what << ": first at pixel (" << first_x << ", " << first_y
+                            << "), " << PixelAt(first_x, first_y) << " instead of "
+                            << expected[first_y * kScreenWidth + first_x];
+}
+
+// Moves every vertex to the pixel t maps it to: the drawing then has under
+// kIdentity the corners it had under t.
+void MapVertices(Drawing& d, const Transform& t) {
+    for (int i = 0; i < d.vertex_count; ++i) {
+        Vertex& v = d.vertices[i];
+        const Point32 p = MapPoint(t, v.x, v.y);
+        v.x = static_cast<int16_t>(p.x);
+        v.y = static_cast<int16_t>(p.y);
+    }
+}
+
+// (x, y) lands on (120 - y, 160 + x).
+constexpr Transform kQuarterTurn = {0, -16384, 16384, 0, 120, 160};
+// (x, y) lands on (200 - x, y).
+constexpr Transform kMirrored = {-16384, 0, 0, 16384, 200, 0};
 
 TEST(ShapeRenderer, InnerContourOfAFilledShapeIsAHole) {
     OwnedDrawing o;
@@ -90,6 +126,55 @@
     EXPECT_NE(PixelAt(129, 160), kWhite);
     ExpectPixels({{128, 160, kWhite}, {129, 159, kWhite}, {134, 160, kRedWord},
                   {134, 168, kRedWord}, {134, 169, kWhite}});
+}
+
+// The rectangle covers x 90 .. 150 and y 180 .. 260. White are the places
+// where the opposite turn and no turn at all would put it.
+TEST(ShapeRenderer, QuarterTurnMovesTheShapeBelowTheCentre) {
+    OwnedDrawing o;
+    AddRectangle(o.d, kIdentity, 20, -30, 100, 30, kRed);
+    RenderOnWhite(o.d, kQuarterTurn);
+    ExpectPixels({{120, 220, kRedWord}, {95, 190, kRedWord}, {145, 250, kRedWord},
+                  {120, 100, kWhite}, {200, 160, kWhite}, {80, 220, kWhite}, {160, 220, kWhite}});
+}
+
+// Mirroring reverses the direction of both contours. The interior is blended
+// once: half blue over white.
+TEST(ShapeRenderer, HoleStaysAHoleInAMirroredView) {
+    OwnedDrawing o;
+    AddPoints(o.d, {{20, 20}, {100, 20}, {100, 100}, {20, 100}, {40, 40}, {80, 40}, {80, 80},
+                    {40, 80}},
+              kShapeFilled, kHalfBlue);
+    o.d.vertices[4].type = kPointContourStart;
+    RenderOnWhite(o.d, kMirrored);
+    ExpectPixels({{110, 30, 0x7BFF}, {170, 60, 0x7BFF}, {140, 90, 0x7BFF}, {140, 60, kWhite},
+                  {60, 60, kWhite}, {190, 60, kWhite}});
+    ExpectPenOpaque();
+}
+
+// A view draws straight shapes as if each vertex already stood on the pixel
+// MapPoint gives it, cut toward minus infinity in the skewed view.
+TEST(ShapeRenderer, ViewPutsEachCornerOnItsMappedPixel) {
+    struct View {
+        const char* name;
+        Transform t;
+    };
+    const View views[] = {
+        {"quarter turn", kQuarterTurn},
+        {"mirrored", {-16384, 0, 0, 16384, 120, 160}},
+        {"skewed", {12000, 5000, -3000, 9000, 100, 140}},
+    };
+    for (const View& view : views) {
+        OwnedDrawing o;
+        AddPoints(o.d, {{-60, -40}, {70, -30}, {20, 80}}, kShapeFilled, kRed);
+        AddPoints(o.d, {{-80, 10}, {50, 60}, {60, -70}}, kShapeOutline, kHalfBlue);
+        RenderOnWhite(o.d, view.t);
+        EXPECT_GT(CountPixelsNot(kWhite), 1000) << view.name;
+        const std::vector<uint16_t> viewed = Snapshot();
+        MapVertices(o.d, view.t);
+        RenderOnWhite(o.d);
+        ExpectScreen(viewed, view.name);
+    }
 }
 
 // At 45 degrees, radius 45: inside the circle, outside the diamond of the
@@ -140,7 +225,7 @@
     const std::vector<uint16_t> corners = Snapshot();
     o.d.vertices[1].type = kPointCurveEnd;
     RenderOnWhite(o.d);
-    EXPECT_EQ(Snapshot(), corners);
+    ExpectScreen(corners, "filled shape with a curve end");
     EXPECT_EQ(PixelAt(90, 90), kRedWord);
 
     // In an outline too, also where the curve end follows a corner.
@@ -151,7 +236,7 @@
     o.d.vertices[1].type = kPointCurveEnd;
     o.d.vertices[2].type = kPointCurveEnd;
     RenderOnWhite(o.d);
-    EXPECT_EQ(Snapshot(), lines);
+    ExpectScreen(lines, "outline with two curve ends");
 }
 
 // A record whose block runs past the view's vertices draws nothing; the
@@ -167,7 +252,7 @@
     view.vertex_count = 5;
     ResetTestSurface(kWhite);
     RenderDrawing(surface, view, kIdentity);
-    EXPECT_EQ(Snapshot(), first);
+    ExpectScreen(first, "second shape cut short");
 }
 
 TEST(ShapeRenderer, LibraryViewDrawsLikeTheDrawing) {
@@ -184,7 +269,30 @@
     EXPECT_GT(CountPixelsNot(kWhite), 1000);
     ResetTestSurface(kWhite);
     RenderDrawing(surface, MakeDrawingView(lib.slots[2].data), kEditorView);
-    EXPECT_EQ(Snapshot(), direct);
+    ExpectScreen(direct, "drawing from the library slot");
+}
+
+// Rectangles over two opposite screen corners and a line from side to side:
+// the visible parts are drawn, and no span runs on into the next row.
+TEST(ShapeRenderer, ShapesOverTheScreenEdgeKeepTheirVisiblePart) {
+    OwnedDrawing o;
+    AddRectangle(o.d, kIdentity, -100, -100, 40, 40, kRed);
+    AddRectangle(o.d, kIdentity, 200, 280, 400, 500, kRed);
+    AddPoints(o.d, {{-50, 160}, {300, 160}}, kShapeOutline, kRed);
+    RenderOnWhite(o.d);
+    ExpectPixels({{5, 5, kRedWord}, {30, 5, kRedWord}, {5, 30, kRedWord}, {30, 30, kRedWord},
+                  {210, 290, kRedWord}, {234, 290, kRedWord}, {210, 314, kRedWord},
+                  {234, 314, kRedWord}});
+    for (int x = 5; x < 235; ++x) ASSERT_NE(PixelAt(x, 160), kWhite) << x;
+    // Two pixels around each shape are left to its anti-aliased edge.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool near_shape = (x <= 42 && y <= 42) || (x >= 198 && y >= 278) ||
+                                    (y >= 158 && y <= 162);
+            if (near_shape) continue;
+            ASSERT_EQ(PixelAt(x, y), kWhite) << x << "," << y;
+        }
+    ExpectPenOpaque();
 }
 
 // Huge scales: products wrap and coordinates run far beyond the surface.
